The curves shots program is meant for a visual check, but most states of the curves editor never reach a picture. The three-channel editor is taken only with Green chosen, and the full panel only on the value channel, in freehand mode with the logarithmic histogram. A drawing fault in any other state goes unseen. We want pictures of the three-channel editor for each of its channels, and of the full panel for all four curve and histogram settings and for red, green and blue. Existing pictures keep their names and states. If a channel or mode cannot be chosen, the run should say which one and return 1.

The program exists so that someone can look at the curves editor and judge whether it draws correctly. That only works for states that end up in a picture. At present main saves five pictures of the editor: the strip, the three modes alone, and the full panel. Of the many states the controls offer, these pictures cover very few.

The three-channel editor is the clearest case. Green and blue are given different control points, {0, 0}, {100, 70}, {255, 240} and {0, 0}, {160, 120}, {255, 255}, and the comment there says this is so that a mix-up of channels shows. But only Green is clicked before the widget is grabbed. If choosing Blue brought the wrong curve forward, panel-curves-three-channels.png would look exactly the same.

The full panel has the same gap. It is built with the channel list and both button pairs, and then driven into a single state: Value in the list, Logarithmic, Freehand. The Curved drawing with handles and the Linear histogram never appear in the full panel's picture, and neither does any colour channel chosen from the list. The list is moved to Red, but only to make the next choice of Value a real change.

I considered clicking through the states on the one existing panel and grabbing it after each click. That is shorter, but each picture would then depend on the ones before it. Going from Freehand back to Curved probably refits or replaces the points, so a curve in a later picture could differ because of the order and not because of the state. A fresh VXColorTransformWidget for each picture avoids this: every state starts from the same point and gets the same curve.

So the sequence that drives the full panel becomes a function, and the states become a table in main. Each row holds the file name, the channel's text and index, and the labels of the two buttons. Adding a state later means adding one row. The panel also has the slots setUsingCurves and setUsingLogarithm, and I could call those. The present code clicks the buttons instead, and this is worth keeping, because a click also exercises the connection between the button and the graph.

The table does not need the full product of channels, curve modes and histogram scales. The value channel gets all four pairings of Curved or Freehand with Linear or Logarithmic. Red, green and blue are each taken once, Curved and Linear. That makes seven panel pictures where there is one now. A full product of four channels and four settings would give sixteen, and that many similar pictures would make a check by eye less careful.

The order of steps inside the function has to stay as it is now: histogram first, then the channel, then the scale, then the control points, and the curve mode last. The points must be in place before Freehand is chosen, so that the freehand drawing has that curve to start from. With this order the row for panel-curves-all-controls.png goes through the same steps as today, so its picture should not change.

The step over Red in the channel list also has to stay. A fresh list shows Value while the surface edits red, so choosing Value directly sends no change signal. For the Value, Green and Blue rows the step makes the final choice a real change. For the Red row the step itself is the real change, from Value to Red, and the second call does nothing. One helper can therefore serve all four channels without a special case.

More states mean more labels that have to match, and a wrong label is handled badly today. By its comment, radio gives null when nothing matches, and main calls click on the result directly. Suppose the widget's button were relabelled "Green channel": the present run would call click through a null pointer before any picture is taken. A channel text missing from the list is worse in another way, because setCurrentText on a list that is not editable simply leaves the old entry in place, and the picture would show another channel than its name says.

I therefore want both kinds of choice to be confirmed. A button counts as chosen if it was found and is checked after the click, and a list entry counts if the list's current text equals the requested one. In the relabelled case the new run prints "cannot choose Green", still takes the pictures, and returns 1. Taking them anyway is deliberate, because the picture helps to see what state the widget was really in. The result has to be collected from the Green click onwards, so ok is declared there and the strip's result is combined with it.

For the three-channel editor I keep the existing widget and do not build new ones. Its channel buttons only bring one of the three stored curves forward, so there is little state to leak between pictures. The strip and panel-curves-three-channels.png are taken first, with Green chosen as now. After them Red and then Blue are clicked, each followed by its own picture. For Blue, the curve through {160, 120} should then be the one being edited, and that can be checked at a glance. The grab takes only the widget itself, so it does not matter that it still sits in the strip.

The labels Curved and Linear, and the list entries Green and Blue, are new to this program. The panel's own description speaks of the Curved/Freehand and Linear/Logarithmic button pairs and of Red/Green/Blue channel buttons, so the button texts are very probably right. The entries Green and Blue in the channel list are an inference from Red and Value, which are already used there. If one of them were wrong, the new confirmation would name it.

What the run should pin down is that every requested state was reached and every file was written; whether the drawing is right remains a judgement by eye. The cost is eight more pictures, two of the three-channel editor and six of the panel, at 300 ms of waiting each, so about two and a half seconds. The comments that describe what main takes, when it returns 1, and who clicks the button that radio finds have to be updated as well, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // Renders the curves editor over a photograph's histogram in its three modes,
-// the curves panel with all its controls, and the create-effect dialog, into
+// the curves panel with all its controls in each curve and histogram setting
+// and on each colour channel, and the create-effect dialog, into
 // PNG files for a visual check, with the program's style sheet.
 //   facetra-curves-shots <output folder> [photograph]
 #include "app/VxStartup.h"
@@ -26,10 +27,11 @@
 
 // Sets up the curve widgets and the dialog with fixed curves and texts and saves a picture of
 // each. shoot shows a widget and waits 300 ms with the event loop running, so that layout and
-// painting are done before the grab. radio lets main switch modes by clicking a button found by
-// its label, as a user would, and titled puts a heading over a widget. main takes the three modes
-// side by side first, then each one alone, then the full panel and the dialog; it returns 1 if a
-// file could not be saved.
+// painting are done before the grab. press switches modes by clicking the button that radio finds
+// by its label, as a user would, titled puts a heading over a widget, and shootPanel takes the full
+// panel in one state. main takes the three modes side by side first, then each one alone, the
+// three-channel editor once per channel, then the full panel in every state of a table and the
+// dialog; it returns 1 if a state could not be chosen or a file could not be saved.
 bool shoot(QWidget *widget, const QString &path)
 {
     widget->show();
@@ -39,8 +41,8 @@
     return ok;
 }
 
-// The label must match exactly, and no match gives null. main clicks the result directly, so its
-// texts have to follow the labels of the widgets.
+// The label must match exactly, and no match gives null. press reports that as a failure, so the
+// texts in main have to follow the labels of the widgets.
 QRadioButton *radio(QWidget *widget, const QString &text)
 {
     for (QRadioButton *button : widget->findChildren<QRadioButton *>())
@@ -59,6 +61,56 @@
     layout->addWidget(content);
     layout->addStretch();
     return box;
+}
+
+// True if the button exists and is the chosen one after the click.
+bool press(QWidget *widget, const QString &text)
+{
+    QRadioButton *button = radio(widget, text);
+    if (button)
+        button->click();
+    const bool ok = button && button->isChecked();
+    if (!ok)
+        std::fprintf(stderr, "cannot choose %s\n", qPrintable(text));
+    return ok;
+}
+
+bool pickChannel(QWidget *panel, const QString &name)
+{
+    auto *list = panel->findChild<QComboBox *>();
+    // A fresh channel list shows "Value" while the surface edits red, and choosing the entry that
+    // is already shown would send no change signal. The step over Red makes every choice a real
+    // change.
+    list->setCurrentText(QStringLiteral("Red"));
+    list->setCurrentText(name);
+    const bool ok = list->currentText() == name;
+    if (!ok)
+        std::fprintf(stderr, "cannot choose channel %s\n", qPrintable(name));
+    return ok;
+}
+
+// One picture of the full panel: its file and what is chosen in the controls, by their texts.
+struct PanelState {
+    const char *file;
+    const char *channelName;
+    VXChannelIndex channel;
+    const char *curveMode;
+    const char *scaleMode;
+};
+
+// Every picture gets a fresh panel, so none depends on the states taken before it. A state that
+// could not be chosen is still shot, to show what the panel did instead, but counts as a failure.
+bool shootPanel(const PanelState &state, const QImage &preview, const QPolygon &points, const QDir &out)
+{
+    VXColorTransformWidget panel(1.0f, nullptr, true, true, true, false, false);
+    panel.colorTransformation()->createHistogramFromImage(&preview);
+    bool ok = pickChannel(&panel, QString::fromLatin1(state.channelName));
+    ok = press(&panel, QString::fromLatin1(state.scaleMode)) && ok;
+    // The points come before the curve mode, so that freehand starts from this curve.
+    panel.setControlPoints(points, state.channel);
+    ok = press(&panel, QString::fromLatin1(state.curveMode)) && ok;
+    panel.update();
+    return shoot(&panel, out.filePath(QString::fromLatin1(state.file))) && ok;
 }
 
 } // namespace
@@ -96,7 +148,7 @@
     // channel, so a mix-up of channels shows in the picture.
     three->curvesPanel()->setControlPoints(QPolygon(QVector<QPoint>{{0, 0}, {100, 70}, {255, 240}}), VXGreenChannel);
     three->curvesPanel()->setControlPoints(QPolygon(QVector<QPoint>{{0, 0}, {160, 120}, {255, 255}}), VXBlueChannel);
-    radio(three, QStringLiteral("Green"))->click();
+    bool ok = press(three, QStringLiteral("Green"));
 
     auto *histogram = new VXFilterCurveWidget(nullptr, VXFilterCurveHistogramOnly);
     // Points before image, the reverse of the two widgets above, so both orders get drawn.
@@ -112,27 +164,31 @@
     row->addWidget(titled(QStringLiteral("Histogram only"), histogram));
 
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = shoot(&strip, out.filePath(QStringLiteral("panel-curves-modes.png")));
+    ok = shoot(&strip, out.filePath(QStringLiteral("panel-curves-modes.png"))) && ok;
     // The widget still sits in the strip, but a grab takes only the widget it is called on and its
     // children.
     ok = shoot(single, out.filePath(QStringLiteral("panel-curves-single.png"))) && ok;
     ok = shoot(three, out.filePath(QStringLiteral("panel-curves-three-channels.png"))) && ok;
+    // Green is chosen up to here; the other two channels follow on the same widget.
+    ok = press(three, QStringLiteral("Red")) && ok;
+    ok = shoot(three, out.filePath(QStringLiteral("panel-curves-three-channels-red.png"))) && ok;
+    ok = press(three, QStringLiteral("Blue")) && ok;
+    ok = shoot(three, out.filePath(QStringLiteral("panel-curves-three-channels-blue.png"))) && ok;
     ok = shoot(histogram, out.filePath(QStringLiteral("panel-curves-histogram-only.png"))) && ok;
 
-    // Every control of the curves panel, on the value channel in freehand
-    // mode with the logarithmic histogram.
-    VXColorTransformWidget full(1.0f, nullptr, true, true, true, false, false);
-    full.colorTransformation()->createHistogramFromImage(&preview);
-    // A fresh channel list shows "Value" while the surface edits red: pick it.
-    full.findChild<QComboBox *>()->setCurrentText(QStringLiteral("Red"));
-    // Choosing the entry that is already shown would send no change signal; the step over Red
-    // makes this choice a real change.
-    full.findChild<QComboBox *>()->setCurrentText(QStringLiteral("Value"));
-    radio(&full, QStringLiteral("Logarithmic"))->click();
-    full.setControlPoints(sCurve, VXValueChannel);
-    radio(&full, QStringLiteral("Freehand"))->click();
-    full.update();
-    ok = shoot(&full, out.filePath(QStringLiteral("panel-curves-all-controls.png"))) && ok;
+    // Every control of the curves panel: the value channel in all four pairings of curve mode and
+    // histogram scale, then each colour channel once.
+    const PanelState states[] = {
+        {"panel-curves-all-controls.png", "Value", VXValueChannel, "Freehand", "Logarithmic"},
+        {"panel-curves-value-freehand-linear.png", "Value", VXValueChannel, "Freehand", "Linear"},
+        {"panel-curves-value-curved-logarithmic.png", "Value", VXValueChannel, "Curved", "Logarithmic"},
+        {"panel-curves-value-curved-linear.png", "Value", VXValueChannel, "Curved", "Linear"},
+        {"panel-curves-channel-red.png", "Red", VXRedChannel, "Curved", "Linear"},
+        {"panel-curves-channel-green.png", "Green", VXGreenChannel, "Curved", "Linear"},
+        {"panel-curves-channel-blue.png", "Blue", VXBlueChannel, "Curved", "Linear"},
+    };
+    for (const PanelState &state : states)
+        ok = shootPanel(state, preview, sCurve, out) && ok;
 
     VxEffectWizard wizard;
     const QList<QLineEdit *> fields = wizard.findChildren<QLineEdit *>();
